The main window works out which profile it is dealing with in several separate places. reload, shownEntry, refreshUi, onStateChanged, selected and showInPicker each search items_ by ID with their own loop, and the loops disagree on a repeated ID. The test for a running tunnel missing from the list is also written twice, and refreshUi evaluates it twice in one repaint. Please give these questions one answer each, so that picker, card and drawer stay in step. For a repeated ID, the picker's marked row and the removable check should follow the first entry, as the card already does. Otherwise results should stay as they are.

The window keeps its profiles in items_ and the chosen one in selectedID_, and much of its painting begins by turning an ID into an entry or a row. Today that step is written out by hand in reload, shownEntry, refreshUi, onStateChanged, selected and showInPicker. Each loop is short, but together they are six copies of one rule, and they are not the same rule.

The difference lies in which match counts. shownEntry, selected and showInPicker return at the first entry whose ID fits. reload assigns selected = i on each match without stopping, and refreshUi assigns removable in the same manner, so in both of them the last match wins. onStateChanged only asks whether any match exists, so for it the order does not matter.

Take a list with the IDs a, b, b and selectedID_ equal to b. Under the present lines reload marks row 2, while shownEntry returns the entry at index 1, so the picker and the card stand on different entries. The removable flag in refreshUi comes from index 2 as well. With one search that stops at the first match, the marked row, the shown entry and the removable flag all come from index 1. The store probably keeps IDs unique, so I expect this to be rare, but nothing in these loops relies on that or says so.

For an ordinary list the answers do not move. With the IDs a, b, c and selectedID_ equal to b, reload computes row 1 today and computes row 1 afterwards. When no ID matches, reload starts from 0 and stays there, so I keep that fallback with value_or(0). The nullopt for an empty list is decided on the SetRows line, which can stay as it is.

The second question is whether the running tunnel is missing from the list. shownEntry and refreshUi both call tunnels::RunningHidden with the same three arguments, including the rule that a reclaim counts as running while the engine is disconnected. The comment in refreshUi even explains that the arguments have to match those in shownEntry. A rule that needs such a comment is better held in one function, so I add hiddenRun and move the remark about the reclaim to it.

There is also a timing weakness in refreshUi. It evaluates the hidden test itself and then calls shownEntry, which evaluates it again, so one repaint reads tunnel_->State() twice for one decision. The engine reports its changes through callbacks that are posted to the GTK thread, so its state can probably change between two reads on that thread. If the first read gives Connected and the second gives Disconnected, with no reclaim under way, the view is told that a hidden tunnel runs while the card gets the selected profile, or no profile at all.

I therefore let refreshUi take the hidden entry once and keep it. The hidden flag for refreshUiView is hidden.has_value(), and shown is the hidden entry when there is one and the selected profile otherwise. Both come from the same value and cannot contradict each other. The cost is that the order, hidden before selected, stands in refreshUi as well as in shownEntry. I accept that, because calling shownEntry from refreshUi would bring the second read back, and a comment at each place names the other.

The removable flag must still describe the selection and not the shown profile. Suppose a tunnel with the ID x runs, x is not in items_, and b is selected. Today the card shows x while removable is answered for b, and the new lines do the same, because removable is asked of selected(). With nothing selected, selected() is empty and removable is false, as it is now.

onStateChanged tempts me to use hiddenRun too, since it also looks for a running profile that is not listed. That would change its behaviour. It asks only whether road_ records a running profile and whether the list lacks it, whatever the engine's state is. hiddenRun passes false for the running argument when the engine is Disconnected and no reclaim is under way, so it would probably find nothing at the moment a hidden tunnel goes down, and the refresh for that state would be lost. I replace only the list search there, keep the test for an empty ID, and say why in a comment.

I considered a search that returns a pointer into items_ instead of an index. The picker needs a row number, and reload needs one as well, so the index serves more of the callers, and selected() can build its copy from it. A pointer would also be easy to keep past a reload, which assigns items_ anew. Returning std::optional<size_t> fits SelectRow and SetRows without any conversion.

Another choice would be new private methods on ConnectWindow. The two questions need only the list, the road, the engine and one flag, so free functions in the unnamed namespace are enough, and the class declaration stays untouched. hiddenRun takes the reclaim as a bool rather than the ReclaimFlow itself, because that one answer is all it needs. The engine and the road come in as const references, and State() and running() are both const, so shownEntry can remain a const method.

Callers keep what they have. shownEntry, selected and showInPicker are part of the interface through which the window's features reach the screen, and their signatures and results do not change. showInPicker still leaves the picker alone for an ID that is not listed, because it selects a row only when the search finds one. It also selects once at most, as the present early return ensures.

The cost is small either way. selected() copies one profile, and refreshUi now holds copies of the hidden, the selected and the shown entry, where it held the shown one before. Lists of profiles are short and refreshUi is not a hot path, so I prefer plain values to references whose lifetime has to be argued. The row loop in reload becomes simpler as well, because it only collects labels and no longer carries the search for the selection.

A test should pin down the cases where the answers could drift apart. One is a list with a repeated ID, where the picker's row and the entry from shownEntry must be the same one. Another is a hidden running tunnel beside a selected removable profile, where the card names the tunnel and the drawer's view still follows the selection. A third is a hidden tunnel that goes to Disconnected while road_ still records it, where onStateChanged must still refresh. The last is showInPicker with an unknown ID, which must leave the picker's row unchanged.

@@ -92,6 +92,27 @@
 // Reads the clock through the vpn system object, so the network debounce follows the clock of
 // whichever system is in place.
 vpn::TimePoint now() { return vpn::CurrentSystem()->now(); }
+
+// The position of the profile `id` in `items`, or none when it is not listed. The first match
+// counts. Every search of the window's list by ID goes through here, so that the picker, the card
+// and the drawer cannot settle on different entries.
+std::optional<size_t> listedRow(const std::vector<tunnels::SavedTunnel>& items,
+                                const std::string& id) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (items[i].ID == id) return i;
+  }
+  return std::nullopt;
+}
+
+// The running (or starting) tunnel when `items` does not list it, or none. A reclaim counts as
+// running even while the tunnel itself is disconnected. Reads the engine's state, which can change
+// between two calls: a caller that needs the answer twice keeps it.
+std::optional<tunnels::SavedTunnel> hiddenRun(const ConnectRoad& road, const vpn::Engine& engine,
+                                              bool reclaiming,
+                                              const std::vector<tunnels::SavedTunnel>& items) {
+  const bool runs = engine.State() != vpn::Disconnected || reclaiming;
+  return tunnels::RunningHidden(road.running(), runs, items);
+}
 
 }  // namespace
 
@@ -383,11 +404,8 @@
   // environment. A start still waiting for a profile no longer listed ends with it.
   control_->endStartsOfGone();
   std::vector<Glib::ustring> rows;
-  size_t selected = 0;
-  for (size_t i = 0; i < items_.size(); ++i) {
-    rows.emplace_back(items_[i].Label);
-    if (items_[i].ID == selectedID_) selected = i;
-  }
+  for (const auto& t : items_) rows.emplace_back(t.Label);
+  const size_t selected = listedRow(items_, selectedID_).value_or(0);
   // Join rows follow the profiles, and onPickerChanged counts on that order: with three profiles
   // and two homes, rows 0 to 2 are profiles and rows 3 and 4 are homes.
   for (const auto& h : homeController_->joinHomes()) rows.emplace_back(h.Name);
@@ -398,35 +416,28 @@
 }
 
 // A running tunnel that is not in the list goes before the selection, so the card names what runs.
-// A reclaim counts as running even while the tunnel itself is disconnected.
+// refreshUi keeps the same order.
 std::optional<tunnels::SavedTunnel> ConnectWindow::shownEntry() const {
-  auto hidden = tunnels::RunningHidden(
-      road_.running(), tunnel_->State() != vpn::Disconnected || reclaim_->reclaiming(), items_);
-  if (hidden) return hidden;
-  for (const auto& t : items_) {
-    if (t.ID == selectedID_) return t;
-  }
-  return std::nullopt;
+  const std::optional<tunnels::SavedTunnel> hidden =
+      hiddenRun(road_, *tunnel_, reclaim_->reclaiming(), items_);
+  return hidden ? hidden : selected();
 }
 
 void ConnectWindow::refreshUi() {
   AssertGtkThread("refreshUi");
-  // Uses the same arguments as shownEntry, so the two agree. It is worked out separately because
-  // shown alone does not tell a hidden tunnel from a listed one.
-  const bool hidden =
-      tunnels::RunningHidden(
-          road_.running(), tunnel_->State() != vpn::Disconnected || reclaim_->reclaiming(), items_)
-          .has_value();
+  // Taken once for the whole view: the flag below and the card's line come from the same answer,
+  // even when the engine's state changes meanwhile. shownEntry is not called for that reason; the
+  // order, the hidden tunnel before the selection, is the one it has.
+  const std::optional<tunnels::SavedTunnel> hidden =
+      hiddenRun(road_, *tunnel_, reclaim_->reclaiming(), items_);
+  const std::optional<tunnels::SavedTunnel> picked = selected();
+  const std::optional<tunnels::SavedTunnel> shown = hidden ? hidden : picked;
   const bool signedIn = sess_->IsLoggedIn();
-  std::optional<tunnels::SavedTunnel> shown = shownEntry();
-  // Looked up by the selection and not by shown: while a hidden tunnel runs, this still describes
-  // the selected profile, and it stays false when nothing is selected.
-  bool removable = false;
-  for (const auto& t : items_) {
-    if (t.ID == selectedID_) removable = t.IsUserRemovable();
-  }
-  UiView v = refreshUiView({items_.size(), hidden, homeController_->joinHomes().size(), signedIn,
-                            removable, envVisible(), sess_->Email()});
+  // Asked of the selection and not of shown: while a hidden tunnel runs, this still describes
+  // the selected profile, and it is false when nothing is selected.
+  const bool removable = picked && picked->IsUserRemovable();
+  UiView v = refreshUiView({items_.size(), hidden.has_value(), homeController_->joinHomes().size(),
+                            signedIn, removable, envVisible(), sess_->Email()});
   connBox_->set_visible(v.connectedShown);
   emptyBox_->set_visible(!v.connectedShown);
   menuBtn_->set_visible(true);
@@ -552,9 +563,9 @@
   // A running profile that is missing from the list appears on the card only because of the
   // tunnel's state. applyConnectStyle does not redraw that line, so the whole view is refreshed.
   if (std::optional<tunnels::SavedTunnel> run = road_.running()) {
-    bool listed = false;
-    for (const auto& t : items_) listed = listed || t.ID == run->ID;
-    if (run->ID.empty() || !listed) refreshUi();
+    // Asks the list alone and not hiddenRun, which leaves out a tunnel that has just gone down,
+    // while the card may still name it.
+    if (run->ID.empty() || !listedRow(items_, run->ID)) refreshUi();
   }
 }
 
@@ -684,10 +695,9 @@
 // Searches the listed profiles only, so the result is empty when the selected ID is not among
 // them; shownEntry is the one that also finds a hidden running tunnel.
 std::optional<tunnels::SavedTunnel> ConnectWindow::selected() const {
-  for (const auto& t : items_) {
-    if (t.ID == selectedID_) return t;
-  }
-  return std::nullopt;
+  const std::optional<size_t> row = listedRow(items_, selectedID_);
+  if (!row) return std::nullopt;
+  return items_[*row];
 }
 
 void ConnectWindow::selectTunnel(const std::string& id) {
@@ -702,11 +712,7 @@
 // The position in items_ can serve as the row number because reload puts the profiles before the
 // join rows. An ID that is not listed leaves the picker unchanged.
 void ConnectWindow::showInPicker(const std::string& id) {
-  for (size_t i = 0; i < items_.size(); ++i) {
-    if (items_[i].ID != id) continue;
-    serverCard_->SelectRow(i);
-    return;
-  }
+  if (const std::optional<size_t> row = listedRow(items_, id)) serverCard_->SelectRow(*row);
 }
 
 }  // namespace quarn::ui
